When a dictionary file has no in-memory image, loading its block table reads the whole table area, even if most of it is unused space after the last entry. The area's header already tells how much is in use, so a large, mostly empty area costs memory and reading for bytes that are thrown away. Please make loading from the file read roughly what the table occupies, while a small area still takes a single read. The resulting table must stay the same, and damaged or truncated areas must be refused with the same error code as today.

When MapRange gives no image, readBlockTable checks the range against the file length, allocates a buffer for all of size and reads every byte of it before parseBlockTable sees the first field. The callers pass the offset and size of the table area, with the size in at least one case taken straight from the table directory, so size describes the area and not the table inside it. parseBlockTable then consumes the header, an optional top index and blockCount() + 1 entries, and it ignores whatever follows the last entry. That tail is read and stored for nothing.

The length in use follows from the first 64 bytes. It is the header size, plus the top index size if topIndexWidth is not 0, plus the entry count times EntryLength(). I put this into a local helper, usedTableSize, which parses the fields into a header of its own and so leaves the caller's table alone. The entry count with its extra end entry moves into entryCount, which parseBlockTable uses too. If the two places ever counted differently, a good table would be cut short and refused, so they should share that rule.

The obvious approach is to read 64 bytes first and then the rest, but that turns every load into two reads, including loads of small areas where there is nothing to save. I prefer a first read of at most 4096 bytes. An area up to that size is read in one go exactly as now, and a larger area whose table ends within the first 4096 bytes also needs only one read. Only a longer table needs a second read, which starts at the area's offset again. Reading just the missing part and joining the pieces would save those 4096 bytes, but it needs more buffer handling than they are worth.

Take an area of 65536 bytes with a 128-byte header, no top index, 28-byte entries and 100 blocks. The table occupies 128 + 101 * 28 = 2956 bytes. The present lines allocate and read 65536 bytes, whereas the new ones read 4096 and parse 2956 of them. With 1000 blocks the table takes 128 + 1001 * 28 = 28156 bytes, so the new lines read 4096 and then 28156, which is 32252 bytes in total instead of 65536. The worst case is a large area that is completely full: it costs 4096 bytes more than today, which I accept.

Damaged input must keep its outcome. If the area is shorter than 64 bytes, or the header states a size below 64, the helper returns at most 64 and parseBlockTable refuses those bytes with kDicErrAccess as it does now. If the header claims more than the area holds, the helper caps the result at the area size. parseBlockTable then gets the same bytes and the same areaSize as before and throws from the same check. The sum is done in 64 bits, so a huge blockCount() cannot wrap round to a small length that looks valid.

The check against the file length stays on the whole of offset plus size, before anything is read. Checking just the part in use would make a truncated file load if the cut falls in the unused tail, and that would be a different result. There is one difference a caller could meet: an I/O failure inside the unused tail beyond the first 4096 bytes no longer surfaces, because those bytes are not requested. The image path is untouched, since it copies nothing at this point.

I use a separate CDicTable for the second read, so the code does not depend on how an object that already holds a buffer behaves when it reads again. The comment above the length check speaks of a buffer of that size, which is no longer accurate, so it has to change, and so does the description at the top of the file.

A test should load one table from a padded area through a CKPFile without an image and compare the header and entries with what parseBlockTable gives for the full bytes. It should do so for a table that ends within 4096 bytes and for one that goes beyond, with and without a top index. A subclass that overrides the virtual Read can probably count the bytes requested, and that would pin down the saving. Further cases should cover a block count too large for the area and a file that ends inside the unused tail, both expecting kDicErrAccess.

@@ -1,12 +1,14 @@
 /*
  * Converts the block table area between its bytes and a DicBlockTable. readBlockTable takes the
- * bytes from the file's image or a temporary buffer and hands them to parseBlockTable;
+ * bytes from the file's image, or reads the part of the area in use into a temporary buffer, and
+ * hands them to parseBlockTable;
  * writeBlockTable goes the other way through serialiseBlockTable. The header comes first both
  * ways, since its size, key width and entry version place what follows: an optional top index,
  * then the entries.
  */
 #include "engine/dicstore/dic_block_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/dicstore/le_bytes.h"
@@ -49,6 +51,29 @@
     CDicData::Write(file, offset, HeaderSize());
 }
 
+namespace {
+
+// The first read of a block table area takes at most this much; most tables should end within it.
+constexpr uint32_t kFirstReadSize = 4096;
+
+// One more than the block count, for the end entry; 64 bits keep the sum, and products with the
+// entry length, from wrapping.
+uint64_t entryCount(CDicBlockInfoHeader& header) { return static_cast<uint64_t>(header.blockCount()) + 1; }
+
+// Bytes of the area that header, top index and entries take, at most areaSize. Looks only at the
+// 64 bytes of fields. For an area without a usable header the result is at most 64, which is
+// enough for parseBlockTable to refuse it.
+uint32_t usedTableSize(const uint8_t* area, uint32_t areaSize, uint32_t topIndexWidth) {
+    CDicBlockInfoHeader header;
+    if (areaSize < kBlockInfoFieldsSize || !header.Parse(area)) return std::min(areaSize, kBlockInfoFieldsSize);
+    uint64_t used = header.HeaderSize();
+    if (topIndexWidth != 0) used += header.topIndexSize();
+    used += entryCount(header) * header.EntryLength();
+    return static_cast<uint32_t>(std::min<uint64_t>(used, areaSize));
+}
+
+}  // namespace
+
 void parseBlockTable(const uint8_t* area, uint32_t areaSize, uint32_t topIndexWidth, DicBlockTable& t) {
     if (area == nullptr || areaSize < kBlockInfoFieldsSize) throwDicFileException(kDicErrAccess);
     if (!t.header.Parse(area)) throwDicFileException(kDicErrAccess);
@@ -65,10 +90,9 @@
         t.topIndex->SetImage(area + pos, topSize);
         pos += topSize;
     }
-    // One more than the block count, for the end entry; 64 bits keep the sum and the product below
-    // from wrapping. With 2 blocks, 28-byte entries and no top index after a 128-byte header, 3 *
-    // 28 = 84 bytes must follow, so the area needs at least 212.
-    uint64_t count = static_cast<uint64_t>(t.header.blockCount()) + 1;
+    // With 2 blocks, 28-byte entries and no top index after a 128-byte header, 3 * 28 = 84 bytes
+    // must follow, so the area needs at least 212.
+    uint64_t count = entryCount(t.header);
     uint32_t entryLength = t.header.EntryLength();
     if (count * entryLength > areaSize - pos) throwDicFileException(kDicErrAccess);
     t.entries.clear();
@@ -104,12 +128,22 @@
         parseBlockTable(image, size, topIndexWidth, t);
         return;
     }
-    // Checks the range against the file length before a buffer of that size is allocated.
+    // Checks the whole range against the file length, the unused end included, before any buffer is
+    // allocated.
     int64_t length = translateKPExceptions([&] { return file.Length(); });
     if (static_cast<uint64_t>(offset) + size > static_cast<uint64_t>(length)) throwDicFileException(kDicErrAccess);
+    uint32_t first = std::min(size, kFirstReadSize);
+    CDicTable head;
+    head.Read(file, offset, first);
+    uint32_t used = usedTableSize(head.Buffer(), size, topIndexWidth);
+    if (used <= first) {
+        parseBlockTable(head.Buffer(), used, topIndexWidth, t);
+        return;
+    }
+    // A longer table is read again from its start, without the space after the last entry.
     CDicTable area;
-    area.Read(file, offset, size);
-    parseBlockTable(area.Buffer(), size, topIndexWidth, t);
+    area.Read(file, offset, used);
+    parseBlockTable(area.Buffer(), used, topIndexWidth, t);
 }
 
 std::vector<uint8_t> serialiseBlockTable(DicBlockTable& t, uint32_t limit) {
